The tests for the refusal box cannot tell whose action ran. In the replacement test, both offers pass the same counting callback, so a second box that ran the first file's action would still pass. Nothing checks an offer made after a cancelled box or after an answered one either. Please have the tests establish that Show in Folder runs the action of the file named in the open box, once, in these three situations: after a replaced box, after Escape, and after an earlier answer. Opening the wrong file's folder would mislead the user.

The replacement test offers first.sh and then second.sh, passing `f.showInFolder` both times. That callback is one lambda whose body is `++shown`. After the click on Show in Folder, the test expects `f.shown` to be 1 and comments that the replaced box never reports. The counter only proves that one action ran. It says nothing about which offer the action came from, so the comment claims more than the check establishes.

A concrete fault shows the gap. Suppose the second box displayed second.sh but kept the callback from the first offer. One click would raise `shown` from 0 to 1, the text check for second.sh would succeed, and the test would pass. If each offer carries an action that records its own file name, the same fault leaves "first.sh" where "second.sh" is expected, and the test fails. With correct behaviour, the recorded name is "second.sh" and the count is still 1.

The same question arises when offers follow one another. `EscapeCancels` stops once the box is gone and `shown` is 0, so it does not say whether a cancelled action could turn up in a later box. `ProgramRefusalBox` is a child of its host and its `offer` takes a new callback on each call, so one object probably serves many refusals during its life. That makes a later offer an ordinary case worth covering, and not a contrived one.

I want the file name and the action to come from a single argument, so that a test cannot pair the wrong two by mistake. A small fixture method, `offerNamed`, does this: it offers the path under /data/r1 and captures the same name in the callback. The callback increments `shown` and stores the name in `shownName`. The lambda captures the name by value, because it runs later, when the caller's string may be gone. `showInFolder` stays as it is for the tests that make a single offer, where a count is enough.

I considered a separate counter for each offer, but every test would then have to declare its own counters and lambdas. A list of all the names would also work, but it is more than these cases need. The count together with the last name settles the question: a count of 1 and the name "second.sh" mean that only the second action ran. When several actions run in sequence, checking both values after each click gives the same certainty at every step.

For the cancelled case, the new test offers cancelled.sh, presses Escape and requires `box()` to be null before it offers next.sh. One click must then leave `shown` at 1 and `shownName` at "next.sh". If the cancelled action ran alongside the right one, the count would be 2. If it ran in place of the right one, the count would be 1 but the name would be "cancelled.sh". Each value therefore catches a fault that the other could miss.

For answered boxes, the new test goes through first.sh and second.sh on the same fixture. Before each click it checks that the box names the current file and that the count has not moved, so an action that ran on offering would be caught. After the first click the values must be 1 and "first.sh", and after the second click 2 and "second.sh". An earlier action that stayed attached would push the second count to 3. Both new tests stop early if no box opens, because the click needs a real button.

All of this should hold for the program as it stands, since the class is documented to run the `showInFolder` given to `offer` when the user chooses Show in Folder, and a new refusal replaces the open box. Only the tests change. The replacement test keeps its count check and gains the name check, and its comment moves to the line that finally justifies it. The summary at the top of the file also has to mention the new coverage. I place the new tests before the replacement test, so the case with the hidden host remains the last one.

@@ -4,7 +4,7 @@
  * a standard icon, and run the callback only from Show in Folder. A fixture owns the host, the
  * refusal and a counter that the callback bumps, so each test can read how often the action ran.
  * Further tests cover Escape closing the box without the action, a second offer replacing the
- * first box, and no box at all while the host is hidden.
+ * first box, each offer running its own action, and no box at all while the host is hidden.
  */
 #include "widgets/design/ProgramRefusalBox.hpp"
 
@@ -53,6 +53,17 @@
     ProgramRefusalBox refusal{&host};
     int shown = 0;
     std::function<void()> showInFolder = [this] { ++shown; };
+
+    // Offers the file `name` with an action of its own, which counts like showInFolder and also
+    // records the name, so a test with several offers can tell whose action ran.
+    void offerNamed(const QString& name)
+    {
+        refusal.offer(QStringLiteral("/data/r1/") + name, [this, name] {
+            ++shown;
+            shownName = name;
+        });
+    }
+    QString shownName; // the file whose recorded action ran last
 };
 
 TEST(ProgramRefusalBox, WindowModalInTheAlertsLookAndShowInFolderRunsTheAction)
@@ -93,22 +104,55 @@
     EXPECT_EQ(f.shown, 0);
 }
 
+TEST(ProgramRefusalBox, ACancelledActionStaysOutOfTheNextBox)
+{
+    RefusalFixture f;
+    f.offerNamed(QStringLiteral("cancelled.sh"));
+    ASSERT_NE(f.refusal.box(), nullptr);
+    QTest::keyClick(f.refusal.box(), Qt::Key_Escape);
+    ASSERT_EQ(f.refusal.box(), nullptr);
+
+    f.offerNamed(QStringLiteral("next.sh"));
+    ASSERT_NE(f.refusal.box(), nullptr);
+    QTest::mouseClick(refusalButton(f.refusal.box(), QStringLiteral("Show in Folder")), Qt::LeftButton);
+    EXPECT_EQ(f.shown, 1);
+    EXPECT_EQ(f.shownName, QStringLiteral("next.sh"));
+}
+
+TEST(ProgramRefusalBox, EachAnsweredBoxRunsItsOwnAction)
+{
+    RefusalFixture f;
+    int answered = 0;
+    for (const QString& name : {QStringLiteral("first.sh"), QStringLiteral("second.sh")}) {
+        f.offerNamed(name);
+        QMessageBox* box = f.refusal.box();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->text().contains(name));
+        EXPECT_EQ(f.shown, answered); // offering alone runs nothing
+        QTest::mouseClick(refusalButton(box, QStringLiteral("Show in Folder")), Qt::LeftButton);
+        ++answered;
+        EXPECT_EQ(f.shown, answered);
+        EXPECT_EQ(f.shownName, name);
+    }
+}
+
 TEST(ProgramRefusalBox, OneAtATimeAndNoneWhileTheHostIsHidden)
 {
     RefusalFixture f;
-    f.refusal.offer(QStringLiteral("/data/r1/first.sh"), f.showInFolder);
+    f.offerNamed(QStringLiteral("first.sh"));
     // QPointer becomes null if the first box is deleted, so the check below accepts either
     // deletion or a hidden box.
     QPointer<QMessageBox> first = f.refusal.box();
     ASSERT_TRUE(first);
-    f.refusal.offer(QStringLiteral("/data/r1/second.sh"), f.showInFolder);
+    f.offerNamed(QStringLiteral("second.sh"));
     QMessageBox* second = f.refusal.box();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.data());
     EXPECT_TRUE(!first || !first->isVisible()); // the first was closed, not left beside the second
     EXPECT_TRUE(second->text().contains(QStringLiteral("second.sh")));
     QTest::mouseClick(refusalButton(second, QStringLiteral("Show in Folder")), Qt::LeftButton);
-    EXPECT_EQ(f.shown, 1); // the replaced box never reports
+    EXPECT_EQ(f.shown, 1);
+    EXPECT_EQ(f.shownName, QStringLiteral("second.sh")); // the replaced box never reports
 
     // With the host hidden, the offer below must raise nothing, now or after pending events run.
     f.host.hide();
